The test that a derived class's overrides run when an impersonator calls its own methods checks the Pelidor model only for the oxygen level. Cover Pelidor's sound switch-off and first-use binding too, so that a regression in those paths for this model is caught.

CPelidorSpy overrides Monitor_SPO2Level alone, so the only inner call the test observes on a Pelidor object is the one made by airway feature 22. For Korvan, the test also counts bindCommands and expects one binding from the first sending method. Pelidor has no such check. CModelImpersonator provides SoundOff for both models, and CPelidorImpersonator inherits it while supplying its own SoundVolume. A later change could therefore give Pelidor a direct call that skips the table, and this test would still pass.

I extend the existing spy instead of writing a second test, because the object, the definitions and the link are already set up here. SoundVolume records its arguments, writes 8 to the flag and returns 4. These values differ from the 9 and 6 of Monitor_SPO2Level, so a result shows which override produced it. bindCommands has to count and then call the model's own version, since the sends that follow need the names really bound.

Today pelidor.SoundOff(3, &f) on the spy would run the model's own SoundVolume and leave no record of the inner call. With the override it must return 4, set f to 8 and record the pair 0 and 3, while binds stays 0 because SoundOff does no binding itself. Then SetBreathRate(12, &f) and SetBP(120, 80, &f) must both return 0, queue "BR,12#" and "BP,120,80#", and leave binds at 1. A count of 0 would mean that the binding bypassed the override, and 2 would mean that a bound object binds again.

Order matters: these checks come before the ChangeAirwayComplex calls, because an airway call probably goes through the entry check too and would bind first, which would spoil the expected 0. The airway checks still start from an untouched flag and keep their expectations. The definitions loaded are those of korvan.ini, so I use only the breathing rate and blood pressure commands, which both models have. Binding some of Pelidor's names is enough for the object to count as bound.

@@ -222,7 +222,18 @@
       if (done) *done = 9;
       return 6;
     }
+    bool bindCommands() override {
+      ++binds;
+      return CPelidorImpersonator::bindCommands();
+    }
+    LONG SoundVolume(int volume, int sound, short* done) override {
+      volumeCalls.push_back({volume, sound});
+      if (done) *done = 8;
+      return 4;
+    }
     std::vector<int> levels;
+    int binds = 0;
+    std::vector<std::pair<int, int>> volumeCalls;
   };
   load(example("korvan.ini"));
   startLink();
@@ -238,6 +249,15 @@
   EXPECT_EQ(sent(), (V{"BR,12#", "CFCAL#"}));
 
   CPelidorSpy pelidor(&decoder, link());
+  f = UNTOUCHED;
+  EXPECT_EQ(pelidor.SoundOff(3, &f), 4);
+  EXPECT_EQ(f, 8);
+  EXPECT_EQ(pelidor.volumeCalls, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(pelidor.binds, 0);
+  EXPECT_EQ(pelidor.SetBreathRate(12, &f), 0);
+  EXPECT_EQ(pelidor.SetBP(120, 80, &f), 0);
+  EXPECT_EQ(pelidor.binds, 1);  // once here too
+  EXPECT_EQ(sent(), (V{"BR,12#", "BP,120,80#"}));
   f = UNTOUCHED;
   EXPECT_EQ(pelidor.ChangeAirwayComplex(22, 50, &f), 6);
   EXPECT_FALSE(pelidor.cyanosisEnabled);
